The matrix file tests only decode bytes already in memory, so reading a .mmat file by its path goes unchecked. Cover a good file, a missing one, one cut short and one with another magic, including the messages users see, which must name the file.

The damaged-file matrix cases hand byte strings to DecodeMatrices through the refused helper, and that checks a return code and a bare fault such as "damaged". ReadMatrixFile is the entry that takes a path and produces the message to print, and no matrix test calls it. A mistake there, such as the wrong file kind in the text or a lost path, would pass unnoticed.

I want one test that goes through real files, because the message is put together above the decoder. More refused cases would not reach that step. The shared ReadAndDecode template in binary_io.h words the failures in three ways: "file P not found", "could not read P", and P followed by the reason. ReadMatrixFile probably goes through it, since that header describes itself as what the object and matrix files share. One case per wording is therefore enough, and the structural faults can stay with the in-memory checks.

The good file holds B = (2, 3). Reading it must return 0 and give one matrix named B whose numbers are 2 and 3. Its first five bytes alone must give 612 and "could not read " followed by the path. With the third magic byte changed from M to O, which is the object file magic, the result must be 610 and the path followed by " not lumo matrix file". That last case matters because the two magics differ only in that byte, so mixing up the two kinds of file is a realistic mistake. A path in a directory that does not exist must give 601. At present none of these four inputs is tried through ReadMatrixFile.

The bytes contain NULs, so the file has to be written in binary mode from the whole std::string. A temporary std::ofstream does this in one statement and closes the file before the read, at the cost of including <fstream>. If the file cannot be opened for a write, the expectation after it fails too, so the writes need no check of their own. All three writes reuse one path in the test directory, and the file is removed at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -262,4 +263,28 @@
   refused(b, 610, "damaged", "a string longer than the file");
 }
 
+TEST(LumoMatrixFile, ReadingByPathGivesTheMatricesOrNamesTheFile) {
+  LumoFixture f;
+  ASSERT_EQ(f.Run("B = (2, 3)"), 0);
+  std::string bytes, bad, msg;
+  ASSERT_EQ(EncodeMatrices({f.session.values().FindGlobal("B")}, &bytes, &bad), 0);
+  std::vector<SavedMatrix> mats;
+  EXPECT_EQ(ReadMatrixFile("/nonexistent/dir/m.mmat", &mats, &msg), 601);
+  EXPECT_EQ(msg, "file /nonexistent/dir/m.mmat not found");
+  const std::string path = ::testing::TempDir() + "lumo_read.mmat";
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(ReadMatrixFile(path, &mats, &msg), 0) << msg;
+  ASSERT_EQ(mats.size(), 1u);
+  EXPECT_EQ(mats[0].name, "B");
+  EXPECT_EQ(mats[0].numbers, (std::vector<double>{2, 3}));
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, 5);
+  EXPECT_EQ(ReadMatrixFile(path, &mats, &msg), 612);
+  EXPECT_EQ(msg, "could not read " + path);
+  bytes[2] = 'O';  // the magic of an object file
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadMatrixFile(path, &mats, &msg), 610);
+  EXPECT_EQ(msg, path + " not lumo matrix file");
+  std::remove(path.c_str());
+}
+
 }  // namespace
